The language tests say nothing about closing the main menu's notice. Cover it: closing has to hide both the notice and its close button, and leave the Russian texts, the stored language and the consent panel alone, so that a half-closed notice is caught.

The opening comment describes the scope of these tests as the stored language, the level's own texts for other codes, and the switch storing a new language. Closing the notice is not part of it. `MenuLangvich` also has the operation `BetaClouse`, which is declared as hiding the notice and its close button, linked as `bt1` and `bt2`. If it hid just one of the two, the player would be left with a button that closes nothing or a notice that cannot be closed.

I call `BetaClouse()` directly, just as the neighbouring test reaches the component without going through a control. Running it by its operation name would also test how operations are registered, which is a separate question. `MenuLevel` is the right level to reuse, because its objects `Notice` and `Close` are the ones the component links. I start with "RU" stored and the slider at 1, the end that matches Russian, so the slider gives no reason for a switch during the test.

The main edge case is a test that passes without proving anything: if the two objects were already hidden at the start, the final checks would hold even if the operation did nothing. I therefore assert that both are shown before the call. I also run one frame after it, so that the component's own update has a chance to undo the result. The language checks cover the other risk, that closing the notice touches the switch's state. Slot 9 must still read as the Russian settings hint, the store must still hold "RU", and the calls counted by `ConsentStandIn` must add up to 0.

With a correct operation, `Shown("Notice")` and `Shown("Close")` both go from true to false. If it hid only `bt1`, `Shown("Close")` would remain true and the new test would fail on that line. If it called `SmenEn()` by mistake, the store would hold "EN" instead of "RU". The opening comment has to mention the notice as well, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The main menu's language switch and the game levels' panel texts: each shows the
 // stored language, leaves the level's texts for any other code, and the switch stores a
-// new language in the frame the slider reaches an end.
+// new language in the frame the slider reaches an end. Closing the menu's notice hides it
+// with its close button and leaves the language alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -179,6 +180,26 @@
     game.Get<MenuLangvich>("Lang").SmenEn();
     EXPECT_EQ(game.Get<Text>("Info").text, "INFO");
     EXPECT_EQ(game.GetStore().GetString(keys::kLanguage), "EN");
+}
+
+TEST(MenuLangvich, ClosingTheNoticeHidesItWithItsButtonAndLeavesTheLanguage) {
+    LevelHost game;
+    game.GetStore().SetString(keys::kLanguage, "RU");
+    // MenuLevel links Notice and Close as bt1 and bt2.
+    game.LoadText(MenuLevel(1));
+    game.Frames(2);
+    // Hidden from the start, they would pass the checks below without being closed.
+    ASSERT_TRUE(game.Shown("Notice"));
+    ASSERT_TRUE(game.Shown("Close"));
+    MenuLangvich& m = game.Get<MenuLangvich>("Lang");
+    m.BetaClouse();
+    game.Frames();
+    EXPECT_FALSE(game.Shown("Notice"));
+    EXPECT_FALSE(game.Shown("Close"));
+    EXPECT_EQ(m.text[9]->text, "Другие настройки доступны во время игры.");
+    EXPECT_EQ(game.GetStore().GetString(keys::kLanguage), "RU");
+    const auto& consent = game.Get<ConsentStandIn>("Consent");
+    EXPECT_EQ(consent.russianCalls + consent.englishCalls, 0);
 }
 
 struct LangCase {
